The tokenizer tests walk through their texts almost entirely by asking for a token and dropping it. The compiler can also read one token ahead or advance straight to the next one, and neither the table of texts nor the switch table is checked that way. A token lost or repeated on those paths could go unnoticed. The tests should read the same texts in all three ways and expect the same tokens, the same switches and the same error. For arbitrary texts, and for an error inside a skipped switch, the tokens before the error should be compared too.

Scan is the function behind the large table of texts. It builds a tokenizer, loops on HasMore, describes Current and calls Drop. That is one way to use the tokenizer, and the final loop of TokensAndErrors calls Scan once per row. So each row says what the tokenizer yields when a token is always given up before the next one is read, and it says nothing about any other order.

The tokenizer offers two more ways. FetchLookahead reads the following token while the current one still waits, and Advance replaces the current token by the lookahead token or a newly scanned one. The two paths keep different state: with a lookahead, two tokens are alive at once, and with Advance the old token may still be in place while the next is scanned. A fault in that handling would not show in a loop that always drops first.

The second weakness is what Scan does with an error. Its catch block returns only the error text, so whatever result had collected is lost. For the table this is a reasonable short form, because the rows are written as either tokens or an error. For comparing two ways of reading it is too little, since a token lost just before the error would leave the returned string unchanged.

The arbitrary texts have a similar gap. Around the place where a round ends, the checks look at the message count, at HasSyntaxErrors and at how far CurPos has moved. None of these three looks at a token. If looking ahead swallowed a name without logging anything, the count would still be 0 and the position would still be within its bound.

I therefore want the way of reading to be a parameter. TReading has the values Dropping, LookingAhead and Advancing, and ReadToEnd takes a tokenizer and one of them. It returns the tokens and the error as two separate strings. Scan keeps its contract on top of that: it returns the error if there is one and the tokens otherwise, so the expected values in the table need no change.

An alternative is to write separate tests for lookahead and Advance with a few texts each. That would cover only the texts I happen to think of, while the table already holds the awkward ones: ranges after integers, unterminated comments, joined string parts. Running the existing rows through each way of reading gives far more coverage for one extra loop. The expectation is also simple to state, because the result must not depend on the way of reading.

Another alternative is to put the tokens before an error into the expected strings of the table. I decide against it. The rows are easy to read as they are, and for some of them it is not obvious whether the name touching a bad character becomes a token first. Writing that down would pin a detail that the present rows leave open. Comparing the ways of reading with each other needs no such decision.

The order inside the loop matters. The current token is described before FetchLookahead runs, because that call may throw when the following text is malformed. If the description came afterwards, the last good token would be missing only when looking ahead, and the comparison would fail although the tokenizer is right. Advancing needs no Drop, but it does need a tokenizer without a current token, because its first Advance would otherwise replace that token unseen. I state this in the comment on ReadToEnd.

Take the row text "x:=1;" as a first example. Under the present lines Scan reads it once and returns "name:x := int:1 ;". Under the new lines the row is read three times and must return that same string each time. If a lookahead token were lost after ":=", the present loop could not tell, whereas the new one would fail and print the text together with "looking ahead".

The second example is "a {$foo @}" with the recording handler. If Scan were given this text and a handler, its present catch block would return only the error at line 1, column 9, and "name:a" would be dropped. ReadToEnd returns "name:a" as the tokens and the error text ending in "@1:9" separately. The bad character is the ninth one in the text, so that column can be counted directly.

That text belongs with the test for a lexical error inside a skipped switch. The present check there expects HasMore to throw, one message to be logged and the column to be 7, so the error comes before any token has been read. With a name in front, looking ahead meets the switch while "a" is still current, and the handler reads its arguments at that moment. The test should pin the name, the error and the single recorded switch FOO for all three ways.

In the SwitchHandler test, the rows go through the same three ways. I turn the loop body into a lambda that takes the row and the way of reading, which keeps the body flat. Since ReadToEnd catches EScriptError, an error would no longer end the test by itself, so the lambda checks that the error is empty in addition to the existing message count. Names must match as well, because the handler should meet the switches in the same order.

For arbitrary texts I add the comparison beside the existing checks and remove none of them. The text is generated before this point, and the comparison draws no further numbers, so each round keeps the text it has today. Each way of reading gets its own messages, tokenizer and recorder. Odd rounds set the handler and even rounds do not. The first reading, by dropping, supplies the reference for the tokens, the error and the names of the other two.

The cost is moderate: three more scans for each arbitrary text of at most a few characters, and two more per table row. The comment above the arbitrary-text test has to say that the outcome is the same in each way of reading, since that is now part of what it checks. One thing rests on the tokenizer's documentation rather than on a check I have read: Advance while a token is current probably shields that token from the switch handler as lookahead does. The new comparisons exercise exactly that point.

@@ -38,35 +38,69 @@
   }
 }
 
-// Every token of a text, separated by spaces, or "!message @line:column" when
-// a lexical error stops the scan (the tokens read before it are dropped).
-std::string Scan(const std::string &text, TTokenizer::TSwitchHandler handler = nullptr) {
+// The ways to walk through the tokens. Each must meet the same tokens, switches and errors.
+enum class TReading {
+  Dropping,      // HasMore and Drop, one token at a time
+  LookingAhead,  // the same, but the next token is read while the current one still waits
+  Advancing,     // Advance alone, which replaces the current token
+};
+constexpr TReading AllReadings[] = {TReading::Dropping, TReading::LookingAhead, TReading::Advancing};
+
+const char *ReadingText(TReading reading) {
+  return reading == TReading::Dropping ? "dropping" : reading == TReading::LookingAhead ? "looking ahead" : "advancing";
+}
+
+// The tokens of a text, separated by spaces, and "!message @line:column" when a lexical error
+// stopped the reading after them (empty when none did).
+struct TReadResult {
+  std::string Tokens, Error;
+};
+
+// Advancing replaces a token that is already current, so it needs a tokenizer without one.
+TReadResult ReadToEnd(TTokenizer &t, TReading reading) {
+  const TMsgs &msgs = t.Msgs();
+  TReadResult result;
+  // Only a true result makes Current safe to dereference.
+  const auto next = [&] {
+    if (reading != TReading::Advancing) return t.HasMore();
+    t.Advance();
+    return t.Current() != nullptr;
+  };
+  try {
+    while (next()) {
+      if (!result.Tokens.empty()) result.Tokens += ' ';
+      result.Tokens += Describe(*t.Current());
+      // Comes after the description, because an error in the next token is thrown from here.
+      if (reading == TReading::LookingAhead) t.FetchLookahead();
+      // HasMore would give the same token endlessly without the Drop.
+      if (reading != TReading::Advancing) t.Drop();
+    }
+    // A scan that ends without an exception must not have logged anything either.
+    if (msgs.MsgCount() != 0) result.Error = "unexpected message";
+  } catch (const EScriptError &) {
+    // A lexical error must log one message and throw. The plain failure texts here match no
+    // expected value in the tests, so a breach shows up as a failed case.
+    if (msgs.MsgCount() != 1)
+      result.Error = "wrong message count";
+    else if (const auto *msg = dynamic_cast<const TSyntaxErrorMsg *>(msgs.MsgAt(0)))
+      result.Error =
+          "!" + msg->Text + " @" + std::to_string(msg->Pos.Line) + ":" + std::to_string(msg->Pos.Column);
+    else
+      result.Error = "not a syntax error";
+  }
+  return result;
+}
+
+// Every token of a text, or only the error when one stops the scan (the tokens read before it are
+// dropped).
+std::string Scan(const std::string &text, TReading reading, TTokenizer::TSwitchHandler handler = nullptr) {
   // Declared before the tokenizer, which is given a reference to it, so that it is destroyed after
   // it.
   TMsgs msgs;
   TTokenizer tokenizer(text, "*MainModule*", msgs);
   tokenizer.SetSwitchHandler(std::move(handler));
-  std::string result;
-  try {
-    // HasMore reads a token when none is current, and only a true result makes Current safe to
-    // dereference. Drop then gives the token up; without it the same token would come back
-    // endlessly.
-    while (tokenizer.HasMore()) {
-      if (!result.empty()) result += ' ';
-      result += Describe(*tokenizer.Current());
-      tokenizer.Drop();
-    }
-  } catch (const EScriptError &) {
-    // A lexical error must log one message and throw. This text and the other plain failure texts
-    // below match no expected value in the table, so a breach shows up as a failed case.
-    if (msgs.MsgCount() != 1) return "wrong message count";
-    const auto *msg = dynamic_cast<const TSyntaxErrorMsg *>(msgs.MsgAt(0));
-    if (!msg) return "not a syntax error";
-    return "!" + msg->Text + " @" + std::to_string(msg->Pos.Line) + ":" + std::to_string(msg->Pos.Column);
-  }
-  // A scan that ends without an exception must not have logged anything either.
-  if (msgs.MsgCount() != 0) return "unexpected message";
-  return result;
+  const TReadResult result = ReadToEnd(tokenizer, reading);
+  return result.Error.empty() ? result.Tokens : result.Error;
 }
 
 // One row of the table: a text to scan and what Scan should return for it, either the described
@@ -202,8 +236,10 @@
       {"a\r\n\r\n\t @", "!Invalid character (\"@\") @3:3"},
   };
   // EXPECT rather than ASSERT lets the remaining rows run after a failure, and the printed text
-  // tells which row it was.
-  for (const auto &c : cases) EXPECT_EQ(Scan(c.Text), c.Expected) << "text: " << c.Text;
+  // tells which row it was and how it was read.
+  for (const auto &c : cases)
+    for (const TReading reading : AllReadings)
+      EXPECT_EQ(Scan(c.Text, reading), c.Expected) << ReadingText(reading) << ", text: " << c.Text;
 }
 
 TEST(Tokenizer, TokenPositions) {
@@ -365,9 +401,10 @@
       {"{$R2D2 } {$x}", "", "R2D2 X"},
       {"{ $foo } x", "name:x", ""},  // the dollar must follow the brace
   };
-  for (const auto &c : table) {
-    // Each row gets its own messages, tokenizer and recorder, so neither names nor message counts
-    // carry over.
+  const auto check = [](const TCase &c, TReading reading) {
+    const std::string where = c.Text + " (" + ReadingText(reading) + ")";
+    // Each reading of a row gets its own messages, tokenizer and recorder, so neither names nor
+    // message counts carry over.
     TMsgs msgs;
     TTokenizer t(c.Text, "*MainModule*", msgs);
     TSwitchRecorder recorder;
@@ -375,12 +412,16 @@
     // std::ref makes the tokenizer call this very recorder. Passed by value, a copy would collect
     // the names and the checks below would see none.
     t.SetSwitchHandler(std::ref(recorder));
-    EXPECT_EQ(ReadAll(t), c.Tokens) << c.Text;
+    const TReadResult result = ReadToEnd(t, reading);
+    EXPECT_EQ(result.Tokens, c.Tokens) << where;
+    EXPECT_EQ(result.Error, "") << where;
     std::string names;
     for (const auto &n : recorder.Names) names += (names.empty() ? "" : " ") + n;
-    EXPECT_EQ(names, c.Names) << c.Text;
-    EXPECT_EQ(msgs.MsgCount(), 0) << c.Text;
-  }
+    EXPECT_EQ(names, c.Names) << where;
+    EXPECT_EQ(msgs.MsgCount(), 0) << where;
+  };
+  for (const auto &c : table)
+    for (const TReading reading : AllReadings) check(c, reading);
 }
 
 TEST(Tokenizer, SwitchHandlerSeesTheSwitchPosition) {
@@ -427,6 +468,19 @@
   EXPECT_THROW(t.HasMore(), EScriptError);
   ASSERT_EQ(msgs.MsgCount(), 1);
   EXPECT_EQ(msgs.MsgAt(0)->FormattedText(), "Syntax Error: Invalid character (\"@\") [line: 1, column: 7]");
+  // With a name in front, looking ahead meets the switch and its error while the name is still
+  // current. The name must be read and the switch reported once in every way of reading.
+  for (const TReading reading : AllReadings) {
+    TMsgs ownMsgs;
+    TTokenizer reader("a {$foo @}", "*MainModule*", ownMsgs);
+    TSwitchRecorder seen;
+    seen.Tokenizer = &reader;
+    reader.SetSwitchHandler(std::ref(seen));
+    const TReadResult result = ReadToEnd(reader, reading);
+    EXPECT_EQ(result.Tokens, "name:a") << ReadingText(reading);
+    EXPECT_EQ(result.Error, "!Invalid character (\"@\") @1:9") << ReadingText(reading);
+    EXPECT_EQ(seen.Names, std::vector<std::string>{"FOO"}) << ReadingText(reading);
+  }
 }
 
 TEST(Tokenizer, ClassifyText) {
@@ -443,7 +497,8 @@
   EXPECT_FALSE(t.HasMore());
 }
 
-// Any text either tokenizes completely or stops with exactly one syntax error;
+// Any text either tokenizes completely or stops with exactly one syntax error,
+// with the same outcome in every way of reading;
 // nothing is read outside the text (the sanitizer build checks that).
 TEST(Tokenizer, ArbitraryTextsEndCleanly) {
   // The second part needs its explicit length, because a plain literal would end at its zero byte
@@ -478,6 +533,25 @@
       EXPECT_EQ(msgs.MsgCount(), 1) << text;
       EXPECT_TRUE(msgs.HasSyntaxErrors()) << text;
     }
+    // Read afresh in each way, the text must give the same tokens, error and switches. The first
+    // way, dropping, sets what the others are compared with.
+    TReadResult first;
+    std::vector<std::string> firstNames;
+    for (const TReading reading : AllReadings) {
+      TMsgs ownMsgs;
+      TTokenizer reader(text, "*MainModule*", ownMsgs);
+      TSwitchRecorder seen;
+      seen.Tokenizer = &reader;
+      if (round % 2) reader.SetSwitchHandler(std::ref(seen));
+      const TReadResult result = ReadToEnd(reader, reading);
+      if (reading == TReading::Dropping) {
+        first = result;
+        firstNames = seen.Names;
+      }
+      EXPECT_EQ(result.Tokens, first.Tokens) << ReadingText(reading) << ", text: " << text;
+      EXPECT_EQ(result.Error, first.Error) << ReadingText(reading) << ", text: " << text;
+      EXPECT_EQ(seen.Names, firstNames) << ReadingText(reading) << ", text: " << text;
+    }
     // The read position may pass the end by a few characters but must stay bounded: for a text of
     // 11 characters it may be 15 at most.
     EXPECT_LE(t.CurPos().CharIndex, static_cast<std::int32_t>(text.size()) + 4) << text;
